Pressing back while the level select or help board is still waiting to appear asks the player about leaving the game. Back should call off that opening and return to the title. A further press during the return should not raise the leaving question either.

In `Update`, the back key goes through a chain of open boards, and its last branch calls `ShowExitConfirmDialog` on the assumption that no open board means the player is on the title. That assumption fails during a delayed switch. Level select and help appear through a delayed `Invoke`, level select 0.35 seconds after the fade begins, so for that moment the target board is probably not yet active and none of the earlier conditions match. The player who changes their mind gets the leaving question, and the board then opens anyway because its call is still pending.

I want a branch just before the exit question that recognises a waiting switch. A file-local helper, `CancelOpeningBoard`, checks the two operation names with `IsInvoking`, cancels whichever is pending and reports whether it found one. `Update` then calls `GotoMainMenu`, so the way back is the same as from an open board. Calling `ShowExitConfirmDialog` later, or just swallowing the key, would still leave the player on a board they tried to leave. I keep the cancelling out of `GotoMainMenu` itself because `DroppingBoardController` calls it too, and its behaviour there need not change.

The return is also delayed, under the name `HideBoardsAfterFade`, and a board that hides at once leaves the same hole during that wait. The condition therefore accepts a pending return as well. `GotoMainMenu` should ignore a repeat while one is pending; I rely on that so the second press neither restarts the wait nor asks anything. Placing the branch after the open-board conditions keeps their precedence.

Take back pressed 0.1 seconds after `ShowLevelSelectBoard`: today the exit dialog shows and the board still arrives at 0.35. With the new branch the board never arrives and the title returns. With nothing pending, the helper returns false and the exit question appears as before. A test should pin down both openings, a second press during the return, and the idle title. It is also worth checking how the fader looks when its fade is started again midway.

@@ -3,8 +3,8 @@
  * Level select, help and the way back start the fader and finish later in a method invoked by
  * name, while info and options switch at once. Awake finds the boards by object name and Start
  * subscribes to the sign-in events and sets up music, dialogs and ads. OnDisable takes back the
- * subscriptions and the banner's cover. Update gives the back key to whatever is open, and asks
- * about leaving when nothing is.
+ * subscriptions and the banner's cover. Update gives the back key to whatever is open or still
+ * switching, and asks about leaving when nothing is.
  */
 #include "screens/TitleScreenController.h"
 
@@ -58,6 +58,19 @@
 void FindObject(Ref<GameObject>& field, const char* objectName) {
     if (!field)
         field = GameObject::Find(objectName);
+}
+
+// Calls off a board that waits for the fade to cover the screen. False when none was waiting.
+bool CancelOpeningBoard(Component& screen) {
+    static constexpr const char* OPENINGS[] = {"ShowLevelSelectBoardAfterFade", "ShowHelpBoardAfterFade"};
+    bool cancelled = false;
+    for (const char* opening : OPENINGS) {
+        if (screen.IsInvoking(opening)) {
+            screen.CancelInvoke(opening);
+            cancelled = true;
+        }
+    }
+    return cancelled;
 }
 
 void ShowTitlePart(const Ref<GameObject>& o, bool active) {
@@ -189,6 +202,10 @@
             GotoMainMenu();
         } else if (info != nullptr && info->IsVisible() && info->gameObject()->activeSelf()) {
             GotoMainMenu();
+        } else if (CancelOpeningBoard(*this) || IsInvoking("HideBoardsAfterFade")) {
+            // Between two boards none is open, yet the player is not on the title either. During a
+            // return already under way this call changes nothing.
+            GotoMainMenu();
         } else if (UIEvents* hub = UIEvents::instance.get().get()) {
             // No board is open, so back means leaving the game, and the player is asked first.
             hub->ShowExitConfirmDialog();
